A session bus center takes its signal interface as an option, yet the fixture always connects its centers with the default interface, and the dbus-send test sends a correctly formed signal and nothing else. A center that ignored the interface or the member of an arriving signal would still pass that test. Please cover the separation: two centers on different interfaces of one bus must not hear each other's posts, in either direction, and a dbus-send signal that carries a registered name under another interface or another member must not reach the handler. Existing checks keep their strength.

The fixture's connect() takes no argument and always passes host::services::notifyInterfaceName() as the first member of the options. The tests that use this helper therefore put all their centers on one interface. The interface is still a real option of SessionBusCenter: posting emits a signal on it, and the match for a registration names it together with the member Posted and the notification's name. If the interface were dropped from that match, centers made by connect() would go on exchanging the same notifications, because their interfaces are equal anyway.

SignalFromDbusSendReachesARegistration has a similar gap. It runs dbus-send once with the interface followed by ".Posted" and the string kQueryState, requires exit status 0, and waits for "asked". This proves that the right signal is accepted, but it says nothing about a wrong one. A center that matched on the string argument alone would record "asked" just as promptly, and the test would pass.

The smallest way to vary the interface is a parameter on connect() whose default is notifyInterfaceName(). Calls without an argument then get the same interface, address and five-second bound as now. The alternative is to spell out the options in the new test, but that would repeat the daemon address, the bound and the connected() check that the helper already supplies. For the second interface I use the default name with "Other" appended, so it ends in ".NotifyOther". It shares the whole default name as a prefix, so a comparison that looked only at the beginning would be caught as well. I make it a function and not a namespace-scope constant, because a constant would call into another translation unit during static initialization, and I would then have to check what notifyInterfaceName() depends on.

In the test with two centers, an absence has to be proved, and that depends on ordering. If both centers posted the same name, a wrong delivery could satisfy the wait meant for the right one. So ours posts kStarted and theirs posts kStopped, while both listen for both names. The label "ours " + kStarted can then come only from ours' own post, and a crossing appears under a label that should have no arrivals.

Once each center has received its own post, the daemon has routed both posts to whoever matches them. Only then do both centers post kFence. Any fence that reaches a center, even one that wrongly crossed over, comes after the two earlier posts, and the handlers share the fixture's serial queue. When both fence labels are present, the counts for the crossed names are final. With a correct center, "ours " + kStopped and "theirs " + kStarted are both 0. With a center that ignored the interface, each of them would be 1.

For dbus-send I send two stray signals before the real one: the other interface with ".Posted", and the default interface with ".Withdrawn". Both carry kStarted, which the center registers under the label "stray", while the real signal keeps kQueryState and "asked". If the strays carried kQueryState too, the wait for "asked" could end on a stray, and a count taken at that moment could miss the duplicate. With separate names, "stray" must be 0, whereas a center that looked only at the name would bring it to 2.

The ordering here is weaker than with the fence, since each dbus-send is a connection of its own. Each process ends before the next one starts, so the daemon has most probably handled the strays before the real signal arrives. If it had not, the check could miss a fault, but it could not fail for a correct center. I also make the wait for "asked" an assertion that ends the test, because the count of "stray" means little when the real signal never came.

The two absences in the first test and the one in the second are what needs pinning down. The exit status of each stray dbus-send has to be checked too, because a program that never sent its signal would make the zero count worthless. No production code has to change, since the header already describes a match on interface, member and name.

@@ -64,6 +64,12 @@
 // Not one of the system's names: posted last, so that its arrival shows that everything
 // posted before it from the same connection has been delivered.
 const std::string kFence = kGroup + ".test-fence";
+
+// An interface that is not the default one but begins with its whole name, so that a comparison
+// of the beginning alone would take the two for the same.
+std::string otherInterfaceName() {
+    return host::services::notifyInterfaceName() + "Other";
+}
 
 // Each test gets its own daemon, inbox and queue. Handlers run on the queue and add a label to the
 // inbox, and the test thread waits for labels there. The centers are locals of the test bodies, so
@@ -79,9 +85,11 @@
         }
     }
 
-    std::shared_ptr<SessionBusCenter> connect() {
+    // Connects with the default interface unless the test names another.
+    std::shared_ptr<SessionBusCenter> connect(
+        const std::string& interfaceName = host::services::notifyInterfaceName()) {
         auto center = SessionBusCenter::connect(
-            {host::services::notifyInterfaceName(), daemon->address(), std::chrono::seconds(5)});
+            {interfaceName, daemon->address(), std::chrono::seconds(5)});
         EXPECT_TRUE(center->connected());
         return center;
     }
@@ -167,6 +175,29 @@
     }
 }
 
+TEST_F(SessionBus, CentersOnDifferentInterfacesDoNotHearEachOther) {
+    auto ours = connect();
+    auto theirs = connect(otherInterfaceName());
+    for (const std::string& name : {kStarted, kStopped, kFence}) {
+        listen(*ours, name, "ours " + name);
+        listen(*theirs, name, "theirs " + name);
+    }
+    // Each side posts a name of its own, so a post that crosses over gets a label that nothing
+    // else can add.
+    ASSERT_EQ(ours->post(kStarted), status::ok);
+    ASSERT_EQ(theirs->post(kStopped), status::ok);
+    ASSERT_TRUE(inbox.waitFor("ours " + kStarted));
+    ASSERT_TRUE(inbox.waitFor("theirs " + kStopped));
+    // The daemon has routed both posts by now, so a fence posted from here on arrives after them
+    // on either connection.
+    ours->post(kFence);
+    theirs->post(kFence);
+    ASSERT_TRUE(inbox.waitFor("ours " + kFence));
+    ASSERT_TRUE(inbox.waitFor("theirs " + kFence));
+    EXPECT_EQ(inbox.count("ours " + kStopped), 0u);
+    EXPECT_EQ(inbox.count("theirs " + kStarted), 0u);
+}
+
 TEST_F(SessionBus, CancelStopsDeliveryAndForgetsTheToken) {
     auto poster = connect();
     auto listener = connect();
@@ -266,6 +297,17 @@
 TEST_F(SessionBus, SignalFromDbusSendReachesARegistration) {
     auto center = connect();
     listen(*center, kQueryState, "asked");
+    listen(*center, kStarted, "stray");
+    // These carry a registered name but are not notifications: the first has another interface,
+    // the second another member.
+    for (const std::string& stray : {otherInterfaceName() + ".Posted",
+                                     host::services::notifyInterfaceName() + ".Withdrawn"}) {
+        SCOPED_TRACE(stray);
+        ASSERT_EQ(testsupport::run({"dbus-send", "--session", "--type=signal", "/", stray,
+                                    "string:" + kStarted},
+                                   busEnvironment()),
+                  0);
+    }
     // What a companion app runs: the interface is the product identifier and ".Notify".
     const auto sent = testsupport::run(
         {"dbus-send", "--session", "--type=signal", "/",
@@ -274,7 +316,9 @@
     // Status 0 only says that dbus-send sent its signal; the wait below shows that the center
     // understood it.
     ASSERT_EQ(sent, 0);
-    EXPECT_TRUE(inbox.waitFor("asked"));
+    ASSERT_TRUE(inbox.waitFor("asked"));
+    // The strays were sent by processes that ended before this one started.
+    EXPECT_EQ(inbox.count("stray"), 0u);
 }
 
 TEST_F(SessionBus, PostIsSeenByDbusMonitorAsTheDocumentedSignal) {
